The search for a swap that makes a line of three does the same work twice. It tries every pair of neighbouring cells once from each side, and for each trial it writes the exchange into the board and then writes it back. The cost is highest on a board that has no such swap, because the whole board is then scanned. The search should judge each possible exchange once and only read the board. Its answer must stay the same for every board, including boards that already contain a line or hold ids that cannot be swapped.

HasMatchableSwap walks over every cell and, for each one, over the four entries of kDirections: up, right, down and left. Exchanging a cell with its right neighbour is the same exchange as the one met later, when that neighbour looks left. Each pair is therefore swapped, tested and restored from one side, and then again from the other. A search that finds nothing pays this in full, since only a match ends it early. The job's header allows up to 10000 attempts, so a colour set that rarely yields a usable board can repeat that full scan many times.

The second weakness is that a question about the board is answered by changing it. Every trial calls std::swap on two cells, tests both with IsPartOfLine, and calls std::swap again before the result may be used. That works today, but it depends on nobody adding a return between the two swaps. IsPartOfLine also spells out six overlapping patterns: the cell as the middle, the left end and the right end of a row, and the same three for a column.

The simplest remedy would be to cut kDirections down to up and right. That would remove the duplicate visits, but the paired writes and the six patterns would remain. I prefer to keep all four directions and give each visit a narrower meaning: the id at (x, y) moves one step in that direction, and only that id is tested. The opposite visit then tests the other id of the same pair, so the two visits complement each other instead of repeating each other.

Testing one moved id needs no write. After the move, the id stands on the neighbour's cell, and the neighbour's id stands on the cell it left. If the two ids differ, a line through the new position cannot extend back over the old one. It can only continue straight ahead, or lie at right angles to the move with cells on either side. MoveMakesLine therefore needs three counts: one ahead, and two across that are added together. For a unit step (dx, dy), the steps at right angles are (dy, dx) and its negative, so the same code serves all four directions.

The counting goes into a small helper, CountRun, which starts beside a cell and counts consecutive cells holding a given id. It stops at the edge of the board, at a different id, or after two cells, because two further cells are all that a line of three needs. It checks the bounds before it calls At, which is the order the present tests keep as well. IsPartOfLine can use the same helper by adding the counts to the left and right, and those below and above. A sum of at least 2 on one axis covers the middle and both ends, so it accepts exactly the cells that the six patterns accept.

Pairs of equal ids need care. Exchanging them changes nothing, yet the present code still runs IsPartOfLine on both cells, so a board that already holds a line of swappable ids gives true. HasMatchableSwap is public and the tests compare its result directly, so I want to keep that answer. Once a cell's id is known to be swappable, the new search asks IsPartOfLine about the cell as it stands and returns true if it is in a line. This is equivalent, because any cell in a line has an equal neighbour to be exchanged with. After that check, equal pairs can be skipped, which also guarantees the differing ids that MoveMakesLine relies on.

Take a board of width 4 and height 1 holding 1 1 2 1. The present code reaches x = 2, exchanges it with x = 3, sees 1 1 1 2 and returns true. The new code finds nothing for x = 0, 1 and 2. At x = 3 it moves the id 1 left to x = 2, counts the two cells ahead at x = 1 and x = 0, and returns true. The match is found from the other end of the pair, but the function returns only a bool, so the answer is the same.

With 1 1 2 2 on the same size of board, both versions return false. The present code makes six trials for three pairs, which comes to twelve calls of std::swap. The new code skips the two equal pairs and tests two moves, the 1 going right and the 2 going left. Neither has a matching cell ahead, and there are no cells across.

Unswappable ids keep their meaning. The moving cell is now checked once, before the loop over directions, and the neighbour is checked inside it. A row of 5 5 5 therefore still gives false, because the check comes before the test for an existing line. Since std::swap has no remaining use here, the utility header can go.

A test should pin down the results rather than the route: a match along the move, a match across it with one cell on each side, an existing line of swappable ids, and a line of unswappable ones. It should also compare Board before and after a call. Running the old and new searches over many small random boards would be a good additional check of their equivalence. No random numbers are drawn in the search, and its answers do not change, so a given seed should still lead to the same level.

@@ -2,7 +2,6 @@
 #include "game/level/GenerateBoardJob.h"
 
 #include <cstddef>
-#include <utility>
 
 namespace gf {
 namespace {
@@ -11,6 +10,32 @@
 bool IsUnswappable(int id) { return id < 0 || id == 5 || id == 9; }
 
 constexpr int kDirections[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};  // up, right, down, left
+
+// A line is three equal ids: the cell in question and this many more.
+constexpr int kRestOfLine = 2;
+
+// Counts the cells holding id that follow (x, y) without a gap in direction (dx, dy). The count
+// leaves out (x, y) itself and stops at the board's edge or at kRestOfLine.
+int CountRun(const GenerateBoardJob& job, int x, int y, int dx, int dy, int id) {
+    for (int run = 0; run < kRestOfLine; ++run) {
+        x += dx;
+        y += dy;
+        if (x < 0 || x >= job.Width || y < 0 || y >= job.Height || job.At(x, y) != id) return run;
+    }
+    return kRestOfLine;
+}
+
+// Whether the id at (x, y) would be in a line after trading places with its neighbour in direction
+// (dx, dy). The neighbour must hold another id: that id lands on (x, y), so a line can only run
+// straight ahead or across the move.
+bool MoveMakesLine(const GenerateBoardJob& job, int x, int y, int dx, int dy) {
+    const int id = job.At(x, y);
+    const int nx = x + dx;
+    const int ny = y + dy;
+    if (CountRun(job, nx, ny, dx, dy, id) >= kRestOfLine) return true;
+    // For a unit step, (dy, dx) and its negative are the steps at right angles.
+    return CountRun(job, nx, ny, dy, dx, id) + CountRun(job, nx, ny, -dy, -dx, id) >= kRestOfLine;
+}
 
 }  // namespace
 
@@ -57,38 +82,33 @@
     return false;
 }
 
-// Tries each cell with its neighbours: in the row 1 1 2 1, swapping x = 2 and x = 3 gives 1 1 1 2,
-// a line.
+// Moves each id one step in every direction, without writing to Board: in the row 1 1 2 1, moving
+// x = 3 to the left gives 1 1 1 2, a line. The other id of a swap is tested from its own cell.
 bool GenerateBoardJob::HasMatchableSwap() {
     for (int x = 0; x < Width; ++x) {
         for (int y = 0; y < Height; ++y) {
+            const int id = At(x, y);
+            if (IsUnswappable(id)) continue;
+            // A line already on the board counts: swapping two of its equal ids leaves it standing.
+            if (IsPartOfLine(x, y)) return true;
             for (const auto& d : kDirections) {
                 const int nx = x + d[0];
                 const int ny = y + d[1];
                 if (nx < 0 || nx >= Width || ny < 0 || ny >= Height) continue;
-                if (IsUnswappable(At(x, y)) || IsUnswappable(At(nx, ny))) continue;
-                std::swap(Cell(x, y), Cell(nx, ny));
-                const bool matches = IsPartOfLine(x, y) || IsPartOfLine(nx, ny);
-                // Undone before the result is used, so Board is left unchanged either way.
-                std::swap(Cell(x, y), Cell(nx, ny));
-                if (matches) return true;
+                if (At(nx, ny) == id || IsUnswappable(At(nx, ny))) continue;
+                if (MoveMakesLine(*this, x, y, d[0], d[1])) return true;
             }
         }
     }
     return false;
 }
 
-// Tests the cell as the middle and as either end of a line, with bounds checked before At is
-// called.
+// Adds up the equal ids on both sides of the cell, so it may be the middle or either end of a line.
 bool GenerateBoardJob::IsPartOfLine(int x, int y) const {
     const int a = At(x, y);
-    if (x >= 1 && x < Width - 1 && a == At(x - 1, y) && a == At(x + 1, y)) return true;
-    if (y >= 1 && y < Height - 1 && a == At(x, y - 1) && a == At(x, y + 1)) return true;
-    if (x >= 2 && a == At(x - 1, y) && a == At(x - 2, y)) return true;
-    if (x < Width - 2 && a == At(x + 1, y) && a == At(x + 2, y)) return true;
-    if (y >= 2 && a == At(x, y - 1) && a == At(x, y - 2)) return true;
-    if (y < Height - 2 && a == At(x, y + 1) && a == At(x, y + 2)) return true;
-    return false;
+    const int inRow = CountRun(*this, x, y, -1, 0, a) + CountRun(*this, x, y, 1, 0, a);
+    const int inColumn = CountRun(*this, x, y, 0, -1, a) + CountRun(*this, x, y, 0, 1, a);
+    return inRow >= kRestOfLine || inColumn >= kRestOfLine;
 }
 
 }  // namespace gf
